When the application server is reached over TLS and its certificate is refused, the exception carries the network stack's general English text but not the certificate problems that the stack found. An expired certificate, one issued for another address and one from an unknown authority are therefore hard to tell apart, although each needs a different remedy. The message should also give the reasons for the refusal, in Portuguese for these common cases and in the stack's own words for others, without repeating a reason. Certificates refused today must still be refused, and other transport failures must keep their text.

When no HTTP response arrives, `status` is 0, and that branch clears `m_connected` and throws whatever `transportFailure` makes of `netError`, `Address()` and `netText`. The third argument is the only place for detail, and the comment above `transportFailure` says that it is the stack's own English text. For a refused certificate that text is probably just "SSL handshake failed". It tells the user that TLS failed but gives no hint of what to repair.

The reasons do exist. `QNetworkReply` hands them over through its `sslErrors` signal, as a list of `QSslError` objects, before the request finishes. The code around `QEventLoop loop` connects `finished` to `quit` and does not connect `sslErrors`, so the list is emitted and lost. By the time the exception is built, `netError` is only a category and cannot distinguish an expired certificate from a host name mismatch. The cause is therefore a missing connection, and no wording inside `transportFailure` could make up for it.

I will connect `sslErrors` next to `finished` and collect one sentence per reason in a local `QStringList` named `certFaults`. Adding more cases to `transportFailure` is the alternative that the code suggests, but it receives a `NetworkError`, which has a single value for all handshake failures. Inspecting the peer certificate myself would repeat checks that the stack has already made, and could disagree with it. Listening to the stack's own verdict is both smaller and more reliable.

A new helper, `certificateFault`, turns a `QSslError` into Portuguese. Expired, not yet valid and issued for another address each get their own sentence. The six codes for self-signed certificates, missing issuers and untrusted certificates share one sentence, because they all mean that the chain does not end in a trusted authority. For the not-yet-valid case the sentence also asks the user to check this computer's date, since a wrong clock is a likely cause. Any other code falls back to `errorString()`, so a rare problem still appears, in English, instead of vanishing.

Take a server whose certificate has expired, and assume `netText` is "SSL handshake failed". Today the detail passed to `transportFailure` is exactly that text. Afterwards it is "SSL handshake failed: o certificado está vencido". Now take a certificate from a private authority for which the stack reports both `UnableToGetLocalIssuerCertificate` and `UnableToVerifyFirstCertificate`. Both codes map to the same sentence, so the `contains` check keeps one copy, and the detail becomes "SSL handshake failed: o certificado não vem de uma autoridade confiável". If the reasons differ, they are joined with "; ".

The slot must only observe. It does not call `ignoreSslErrors`, so a certificate that is refused today is still refused, and only the message changes. It also runs while the local loop is waiting, when screen handlers are supposed to stay quiet, so it should do no more than fill a list. The lambda captures `certFaults` by reference, which makes lifetime matter: I declare the list before `loop` and use `&loop` as the context object. The connection then ends when `loop` is destroyed, and that happens before the list goes away, even though the reply itself may live a little longer.

For a refused connection or an unknown host no `sslErrors` signal arrives, `certFaults` stays empty, and `detail` equals `netText`, so those messages do not change. I keep `netText` at the front for certificate failures too, because existing checks or support habits may look for it, and the additional text comes after it. The comment above `transportFailure` has to change as well, since the detail will no longer be purely the stack's English text. No caller needs to adapt: code that uses `Call` or `Open` still receives an `Exception`, with a longer message in this one situation.

A test should start a local TLS server with a self-signed certificate, call `Open` without trusting that certificate, and check that it throws and that the message contains the sentence about the trusted authority exactly once. A second case with an expired certificate should find "o certificado está vencido". A plain refused connection should be compared with its present text, to pin down that nothing is appended there.

@@ -24,11 +24,37 @@
 #include <QNetworkRequest>
 #include <QSslCertificate>
 #include <QSslConfiguration>
+#include <QSslError>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
 
-// What the network stack reports, said in Portuguese; its own English text follows as detail.
+// Why the server's certificate was refused, said in Portuguese. A reason without a sentence of its
+// own keeps the network stack's English text.
+QString certificateFault(const QSslError& error) {
+    switch (error.error()) {
+    case QSslError::CertificateExpired:
+        return QStringLiteral("o certificado está vencido");
+    case QSslError::CertificateNotYetValid:
+        return QStringLiteral("o certificado ainda não é válido, confira a data deste computador");
+    case QSslError::HostNameMismatch:
+        return QStringLiteral("o certificado não foi emitido para este endereço");
+    case QSslError::SelfSignedCertificate:
+    case QSslError::SelfSignedCertificateInChain:
+    case QSslError::UnableToGetIssuerCertificate:
+    case QSslError::UnableToGetLocalIssuerCertificate:
+    case QSslError::UnableToVerifyFirstCertificate:
+    case QSslError::CertificateUntrusted:
+        // All of these mean that the chain does not end in a trusted authority.
+        return QStringLiteral("o certificado não vem de uma autoridade confiável");
+    default:
+        return error.errorString();
+    }
+}
+
+// What the network stack reports, said in Portuguese. The detail that follows is its own English
+// text, with the certificate faults after it when there are any.
 QString transportFailure(QNetworkReply::NetworkError error, const QString& address, const QString& detail) {
     // Groups of related network errors share one sentence. Any error not listed, including
     // HTTP-level ones, falls to the generic default.
@@ -233,7 +259,17 @@
     req.setTransferTimeout(std::max(1, Timeout));
 
     QNetworkReply* reply = m_nam->post(req, QJsonDocument(request).toJson(QJsonDocument::Compact));
+    // The reasons for refusing a certificate come only through this signal. They are noted for the
+    // message and never ignored, so the handshake still fails. The list outlives the loop, whose
+    // end also ends the connection.
+    QStringList certFaults;
     QEventLoop loop;
+    connect(reply, &QNetworkReply::sslErrors, &loop, [&certFaults](const QList<QSslError>& errors) {
+        for (const QSslError& error : errors) {
+            const QString fault = certificateFault(error);
+            if (!certFaults.contains(fault)) certFaults.append(fault);
+        }
+    });
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
     // The UI takes no input while the call runs, and repaints only once it has run a while;
     // timers, queued calls and focus changes that reach handler code wait for the call to end
@@ -273,7 +309,10 @@
     }
     if (status == 0) {
         m_connected = false;
-        throw Exception(transportFailure(netError, Address(), netText));
+        QString detail = netText;
+        if (!certFaults.isEmpty())
+            detail += QStringLiteral(": ") + certFaults.join(QStringLiteral("; "));
+        throw Exception(transportFailure(netError, Address(), detail));
     }
     QJsonParseError perr;
     const QJsonDocument doc = QJsonDocument::fromJson(body, &perr);
